The routine tests cover waits in scaled seconds, but have no case for waits in real seconds. Add coverage that such a wait takes the same number of frames at any time scale, including zero, because a paused game may depend on it.

The opening comment promises checks on which time the routines count, and says that three small coroutines wait in different ways. None of the three waits in real seconds. The engine also offers `wait_real_seconds`, whose declaration says that it counts real time, unaffected by the time scale. If that wait were charged with the scaled frame time by mistake, these tests would not notice. The error would matter most at scale zero, where a routine meant to run during a pause would never resume.

I add a fourth coroutine beside the existing ones instead of giving `waits_seconds` a switch for the clock. The other tests that call `waits_seconds` stay as they are, and the journal lines `real1` and `real2` show which wait wrote them. I also keep the new case out of the scaled-seconds table, because the expectation is the opposite: there the frame count depends on the scale, while here one count must hold for all scales. The comment that counts the coroutines has to say four.

The wait is 0.49 seconds, deliberately not a whole number of frames. With frames of 1/60 of a second, 29 frames add up to about 0.483 seconds and 30 frames to 0.5, so the routine must still be waiting after 29 frames and finish on the next one. Neither check sits on a boundary where rounding in the accumulated time could decide the result.

The scales are 0, 0.5, 1 and 2. Under scaled time, 0.49 seconds would need 59 frames at scale 0.5 and 15 frames at scale 2, and would not end at scale 0, so a mix-up of the clocks fails at each of those three scales. Scale 1 is the plain baseline, where both clocks agree. The test also pins down that the first step runs at once at each scale, and that no routine is left at the end. Each message carries the scale, so a failure points at the value that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how coroutine routines and delayed calls by method name move along with the frame loop:
- * when they resume, which time they count and what ends them. Three small coroutines wait in
+ * when they resume, which time they count and what ends them. Four small coroutines wait in
  * different ways and write to the shared journal, where the hook lines of the recorder that owns
  * them also land. A frame lasts 1/60 of a second at time scale one, so the waits turn into exact
  * frame counts. The delayed-call tests run on the same holder and recorder.
@@ -20,6 +20,12 @@
     journal().push_back("step1");
     co_await engine::wait_seconds(s);
     journal().push_back("step2");
+}
+
+engine::Routine waits_real_seconds(double s) {
+    journal().push_back("real1");
+    co_await engine::wait_real_seconds(s);
+    journal().push_back("real2");
 }
 
 // The wait also follows the last tick, so after tick2 the routine needs one more resume to leave
@@ -94,6 +100,21 @@
     }
 }
 
+TEST_F(RoutineTest, RealSecondsWaitIgnoresTheTimeScale) {
+    // 0.49 seconds lie between 29 and 30 frames of real time, so rounding cannot move the resume
+    // to another frame. The count is the same at every scale, zero included.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        runtime->set_time_scale(scale);
+        rec->start_routine(waits_real_seconds(0.49));
+        EXPECT_THAT(steps(), ElementsAre("real1")) << "scale " << scale;
+        frames(29);
+        EXPECT_TRUE(steps().empty()) << "scale " << scale;
+        frames(1);
+        EXPECT_THAT(steps(), ElementsAre("real2")) << "scale " << scale;
+    }
+    EXPECT_EQ(runtime->routine_count(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameWaitsOneFrameEvenAtTimeScaleZero) {
     runtime->set_time_scale(0.0f);
     rec->start_routine(frame_by_frame());
